Text is converted on its way across the Java bridge, and both directions of the conversion do more work than they need to. Plain ASCII, which is probably most of what crosses, is decoded and appended one character at a time. `ToUtf8` also reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer strings have to be reallocated while they are written.

Make ASCII stretches cheap in both directions, and have `ToUtf8` reserve the room its output needs. The converted text must stay exactly as it is, including U+FFFD for malformed input.

The two conversions sit on a path that is used all the time. `IJavaBridge` calls `FromUtf8` when it makes a Java string and `ToUtf8` when it reads one back, and both `JniBridge` and `DesktopBridge` go through the same class. A cost per character here is therefore paid on each string that crosses. I want to lower that cost without changing a single converted character.

The first weakness is the reservation in `ToUtf8`. It calls `out.reserve(utf16.size())`, which counts UTF-16 units and uses the count as a number of bytes. That is right only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, any other single unit from 0x800 up needs three, and a surrogate pair needs four bytes for its two units. For text outside ASCII the reservation is always short.

Twenty euro signs show the effect. The present line reserves 20 bytes, and the output is 60 bytes, because U+20AC encodes as E2 82 AC. The string has to grow at least once while it is filled, and each growth copies what is already written. The reservation is meant to prevent exactly that, so for such text it is mostly wasted.

The second weakness is how ASCII is handled. In `FromUtf8` a byte below 0x80 sets `length` to 1 and `c` to the byte, and then takes the same way through the rest of the loop as a multi-byte sequence. In `ToUtf8` an ASCII unit first fails the high surrogate test, then fails the wider surrogate test, and only then reaches `AppendUtf8` on its own. None of this is needed, because an ASCII character has the same value in both encodings and cannot be malformed.

For the ASCII part I add one helper, `CopyAscii`. It finds the end of the run that starts at `i`, resizes the output once by the length of that run, writes the units with a cast, and returns the index after the run. Widening `char` to `char16_t` and narrowing the other way are the same loop, so a template over the two character types serves both directions. The bytes and units stay the same, and only the number of appends falls.

I considered `out.append` with a pair of iterators instead of the resize and the loop. The source and destination character types differ, and a standard library is free to build a temporary string in that case before it appends. That would bring back an allocation per run, which is what I am trying to avoid. Resizing and then assigning by index has no such hidden step, at the price of filling the new units once before they are overwritten.

The comparison inside `CopyAscii` needs care, because plain `char` is signed on some platforms. The byte C3 is then -61, and a direct `< 0x80` would take it for ASCII. Converting it to `char32_t` first gives 0xFFFFFFC3 where `char` is signed and 0xC3 where it is not. Both are above the limit, so the run stops in the right place either way. For `char16_t` the conversion only widens the value.

For the reservation I measure the text first with `Utf8Size`. A simpler choice is to reserve three bytes per unit, which is always enough, but it triples the buffer for ASCII. `DesktopBridge` hands the result of `ToUtf8` to its model as a string value, so the excess capacity would probably live as long as that string does. Measuring costs a second read of the input, but the work per unit is only a few comparisons and it makes the one allocation the right size.

The measuring pass and the writing pass must agree on what counts as a surrogate pair. If they differed, the size would be wrong without any visible failure, because the string would simply grow or keep spare room. I therefore move the pair condition out of `ToUtf8` into `IsPairAt` and use it in both places. It keeps the same bounds: D800 to DBFF at `i`, a following unit that exists, and DC00 to DFFF for that unit.

A lone surrogate needs no branch of its own in `Utf8Size`. It is written as U+FFFD, which takes three bytes, and three is also the size of an ordinary unit from 0x800 up. For `a`, D800, `b` the present code reserves 3 bytes and writes 5, namely `a`, EF BF BD and `b`. The new code computes 1 + 3 + 1 = 5, reserves 5 and writes the same five bytes.

The loop in `ToUtf8` has to change shape. It is a `for` loop that adds one to `i` after each pass, and a pair adds a further one inside the body. `CopyAscii` returns the index at which to continue, which fits badly with an automatic increment. I make it a `while` loop in which each branch advances `i` by what it consumed: a whole run, two units for a pair, or one unit otherwise. The comment about the extra increment then becomes false, so it has to say what the new code does.

In `FromUtf8` the change is smaller. The `b0 < 0x80` branch calls `CopyAscii` and continues. It is entered only when the current byte is ASCII, so the helper always consumes at least one byte and the loop cannot stall. Its reservation of one unit per input byte already covers the runs, since each ASCII byte becomes one unit, and the comment there now says that both ways of appending depend on it. The branches for longer sequences keep their masks and minimum values.

Mixed text shows how the parts work together. For `abc€`, `ToUtf8` today reserves 4 bytes, makes four passes and produces 6 bytes. With the new code `Utf8Size` returns 6, `CopyAscii` writes three bytes and returns 3, and the euro sign goes through `AppendUtf8` as before. In the other direction the bytes 48 69 20 C3 A9 start with a run of three that ends at C3, and the last two bytes are decoded as a two-byte sequence into U+00E9.

The existing tests already cover the round trip, the emoji pair in both directions and lone surrogates, and their expected values must hold unchanged. Further cases should pin the places where a run starts or stops: ASCII before and after a multi-byte character, a run that reaches the end of the text, an embedded zero character, and an empty string. An ASCII letter directly after a truncated sequence is also useful, because that letter now starts a run. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of whatever
- * does not decode. FromUtf8 gathers the bits of a sequence, validates the result and passes it to
- * AppendUtf16; ToUtf8 joins surrogate pairs and passes the result to AppendUtf8. Neither direction
- * throws on malformed text.
+ * Converts between UTF-8 and UTF-16, putting U+FFFD in place of whatever does not decode. Runs of
+ * ASCII are copied whole by CopyAscii in both directions; the rest goes one code point at a time.
+ * FromUtf8 gathers the bits of a sequence, validates the result and passes it to AppendUtf16.
+ * ToUtf8 measures its output first, then joins surrogate pairs and passes the result to AppendUtf8.
+ * Neither direction throws on malformed text.
  */
 #include "engine/java/Utf16.hpp"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether the unit at i is a high surrogate followed by a low one.
+bool IsPairAt(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +37,30 @@
   }
 }
 
+// The number of bytes ToUtf8 writes for this text.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    if (IsPairAt(utf16, i)) {
+      size += 4;
+      i += 2;
+      continue;
+    }
+    const char16_t u = utf16[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else {
+      // A lone surrogate belongs here too, since U+FFFD also takes three bytes.
+      size += 3;
+    }
+    ++i;
+  }
+  return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,11 +72,31 @@
   }
 }
 
+// Appends the run of ASCII that starts at i and returns the index after it. ASCII has the same
+// values in both encodings, so each unit only changes its type.
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                      std::size_t i) {
+  std::size_t end = i;
+  // Where char is signed, a byte from 0x80 up is negative and becomes a huge char32_t, so it ends
+  // the run there as well.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i, ++at) {
+    out[at] = static_cast<To>(text[i]);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes. Neither
+  // AppendUtf16 nor CopyAscii has to grow the string.
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
@@ -57,8 +108,8 @@
     // refused as overlong.
     char32_t min = 0;
     if (b0 < 0x80) {
-      length = 1;
-      c = b0;
+      i = CopyAscii(out, utf8, i);
+      continue;
     } else if ((b0 & 0xE0) == 0xC0) {
       length = 2;
       c = b0 & 0x1F;
@@ -108,21 +159,24 @@
 
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  out.reserve(Utf8Size(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below skips the
-      // low half.
+    if (u < 0x80) {
+      i = CopyAscii(out, utf16, i);
+    } else if (IsPairAt(utf16, i)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Both halves are consumed.
       const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
       AppendUtf8(out, c);
-      ++i;
+      i += 2;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, Replacement);  // a lone surrogate
+      ++i;
     } else {
       AppendUtf8(out, u);
+      ++i;
     }
   }
   return out;
